What the code knows about a kind of stream is spread over three functions. StreamNameOf holds the names in one switch, KindOfStreamStart holds the opening-bytes checks in a chain of conditions with bare offsets, and OwnLengthOf holds the length rules in another switch. Supporting or correcting a kind means keeping all three in step by hand, and a forgotten case quietly falls to a default. Please bring the name, the recognition check and the length rule of each kind together in one place, and have the three functions work from it. Names, recognised kinds and lengths must stay exactly as they are today.

Three public functions answer three questions about a StreamKind. StreamNameOf says what the stream is called, KindOfStreamStart says which kind a run of opening bytes belongs to, and OwnLengthOf says how long such a stream claims to be. Each one carries its own list of the kinds, and nothing ties the three lists together.

The weakness lies in how the lists fail when they drift apart. Both switches end in a default, so a kind that is missing from StreamNameOf gets an empty name and a kind that is missing from OwnLengthOf gets 0. Zero is also the legitimate answer when a stream's fields do not state a length, so an omission looks just like a normal result. The salvage code takes the kind from the first bytes and then asks for its name and length, so a half-supported kind would be recognised there and then handled under an empty name.

The recognition chain has a second awkwardness. It mixes three styles: a call to ReadFib, a call to IsEmbeddedOleStream, and two inline conditions for the property sets and the class stream. The inline conditions use bare numbers: p + 2 for the format field, 16 for the identifier's size, p + 8 for the field that must be all ones, and 12 for the shortest class stream start. The constants near the top already name PS_OFS_FMTID, so the other offsets ought to have names as well.

My plan is a small table with one row per kind. A row holds the StreamKind, the name, a function that tells whether some bytes start such a stream, and a function that gives the stream's own length. KindOfStreamStart walks the rows, while the other two functions look up the row for the kind they are given. To correct a kind, a maintainer then goes to its row and the functions that the row names.

I considered leaving the switches alone and only dropping their default labels, so that a compiler warning could point at a missing case. That depends on warning settings I would have to check, and it does nothing for the condition chain, which is not a switch at all. A class hierarchy with one object per kind is the other obvious route, but it is heavy for five kinds with no state. Plain function pointers suit free functions that all take a pointer and a size.

PropertySetLength and CompObjLength already have the signature the length column needs, so they go into the table as they are. Both property set kinds share PropertySetLength, just as they share one return in the present switch. IsEmbeddedOleStream likewise fits the recognition column directly. The embedded object's length is a constant today, so it needs a tiny function, EmbeddedOleLength, which ignores its arguments and returns OLE_EMBEDDED_LENGTH.

The document stream is the exception in the length column. OwnLengthOf returns 0 for it today through the default label, because its length comes from the block that ReadFib reads. I keep that by putting nullptr in its row and having OwnLengthOf return 0 when the pointer is null. Supplying nStreamEnd here would be tempting, but it would change what callers receive, and the header documents that this length is the block's to give.

Names need a little care. Four of the five begin with a control character, which the present code builds separately so that a hex escape cannot swallow the letters that follow it. "\x05DocumentSummaryInformation" shows the danger, since D is a hex digit. I keep the separation by giving the row a cControl field, with 0 meaning that there is none, and a pszName field for the rest. StreamNameOf appends the control character only when it is not 0, so WordDocument does not acquire a leading zero unit.

Take a first example, StreamNameOf(StreamKind::CompObj). The present case returns the single unit 0x01 followed by CompObj, which is eight units. Under the new code the row supplies 0x01 and u"CompObj", and joining them gives the same eight units. For StreamKind::Unknown the present default returns an empty string. The new lookup finds no row, TraitsOf returns nullptr, and the function still returns an empty string.

A second example is a property set start cut short. PS_OFS_FMTID is 0x1C, that is 28, and the identifier takes 16 bytes, so the present condition needs at least 44 bytes. With 43 bytes that begin like a summary stream, neither identifier is compared and the answer is Unknown. With 44 bytes and a matching identifier the answer is SummaryInformation. StartsPropertySet makes the same size test before it reads anything, so both answers hold. The class stream check keeps its limit too: COMPOBJ_OFS_ALL_ONES is 8 and the field takes 4 bytes, so 12 bytes are still the least it accepts.

The order of recognition is worth preserving even where it probably makes no difference. A property set opens with the 16-bit value 0xFFFE, while kCompObjStart opens with the bytes 0x01 and 0x00, so those two checks can never both match. I still list the rows in the order of the present chain: document, the two property sets, class stream, embedded object. The first match wins, as it does now, and a comment above the table says so, because a later row might be less clearly distinct.

The table needs functions that are defined further down, namely ReadFib and PropertySetLength. Both are declared in the header, so the helpers in the unnamed namespace can refer to them without new declarations. The remaining pieces are private to that namespace, so the public signatures stay the same and callers need no change. Every row consists of constants and function addresses, so the table needs no code to run at start-up before it can be used.

The table does not force a new enumerator to have a row. If someone adds a kind and forgets the row, that kind is never recognised, has an empty name and reports length 0. That is at least consistent, because the kind is wholly absent instead of being known to one function and unknown to another. I prefer this to a compile-time count check, which would need either a sentinel in the enum or an assumption about which enumerator comes last.

A test should pin down the results that must not move. It should compare all five names unit by unit, including the control characters, and check that Unknown gives an empty name. It should feed minimal starts for the property sets and the class stream at exactly 44 and 12 bytes, and again one byte shorter, expecting Unknown for the short ones. For lengths it should expect 20 for Ole, 0 for WordDocument and Unknown, and the same value from OwnLengthOf as from PropertySetLength for both property set kinds.

@@ -49,7 +49,10 @@
 // The property sets' header: byte order, format 0, then after the system
 // and class identifiers the count of sections and the first section's
 // format identifier.
+const int PS_OFS_FORMAT = 0x02;
+const uint16_t PS_FORMAT = 0;
 const int PS_OFS_FMTID = 0x1C;
+const size_t PS_FMTID_SIZE = 16;
 const int PS_OFS_COUNT = 0x18;
 const unsigned char kSummaryFmtid[16] = {0xE0, 0x85, 0x9F, 0xF2, 0xF9, 0x4F, 0x68, 0x10,
                                          0xAB, 0x91, 0x08, 0x00, 0x2B, 0x27, 0xB3, 0xD9};
@@ -59,6 +62,8 @@
 // class identifier; then its strings, each after its length (ANSI in
 // bytes, Unicode in characters), the Unicode ones only after their marker.
 const unsigned char kCompObjStart[] = {0x01, 0x00, 0xFE, 0xFF};
+const size_t COMPOBJ_OFS_ALL_ONES = 8;
+const uint32_t COMPOBJ_ALL_ONES = 0xFFFFFFFF;
 const size_t COMPOBJ_HEADER_SIZE = 28;
 const uint32_t COMPOBJ_UNICODE_MARKER = 0x71B239F4;
 // A clipboard format given by number rather than by name.
@@ -75,6 +80,49 @@
 const int OLE_OFS_MONIKER_SIZE = 16;
 const uint32_t OLE_FLAGS_KNOWN = 0x00001001;
 const uint64_t OLE_EMBEDDED_LENGTH = 20;
+
+// What is known of one kind of stream: a row of kStreamTraits, so that its
+// name, the check of its first bytes and its length rule stay together.
+struct StreamTraits {
+    StreamKind kind;
+    // The stream's name: the control character it starts with (0 for
+    // none), then the rest. The character is put apart so that no letter
+    // after it is read as one more hex digit.
+    char16_t cControl;
+    const char16_t* pszName;
+    // Whether a stream starting with p (n bytes) is of this kind.
+    bool (*pfnStarts)(const unsigned char* p, size_t n);
+    // The length such a stream calls for by its own fields, 0 when they do
+    // not say; nullptr for the document stream, whose length is its
+    // block's (see ReadFib).
+    uint64_t (*pfnLength)(const unsigned char* p, size_t n);
+};
+
+// A document stream: it starts with a file information block.
+bool IsDocumentStream(const unsigned char* p, size_t n)
+{
+    FibFacts facts;
+    return ReadFib(p, n, facts);
+}
+
+// A property set stream whose first section has the format identifier
+// pFmtid (PS_FMTID_SIZE bytes).
+bool StartsPropertySet(const unsigned char* p, size_t n, const unsigned char* pFmtid)
+{
+    return n >= (size_t)PS_OFS_FMTID + PS_FMTID_SIZE && GetLE16(p) == BYTE_ORDER_LITTLE_ENDIAN &&
+           GetLE16(p + PS_OFS_FORMAT) == PS_FORMAT &&
+           memcmp(p + PS_OFS_FMTID, pFmtid, PS_FMTID_SIZE) == 0;
+}
+
+bool IsSummaryInformation(const unsigned char* p, size_t n)
+{
+    return StartsPropertySet(p, n, kSummaryFmtid);
+}
+
+bool IsDocumentSummaryInformation(const unsigned char* p, size_t n)
+{
+    return StartsPropertySet(p, n, kDocumentSummaryFmtid);
+}
 
 // The class stream's length: its header, its three ANSI strings and, where
 // the marker follows, the Unicode ones; 0 when a length runs past p.
@@ -106,6 +154,14 @@
     return at;
 }
 
+// A class stream: the reserved field it starts with, and the -1 that
+// follows its version.
+bool IsClassStream(const unsigned char* p, size_t n)
+{
+    return n >= COMPOBJ_OFS_ALL_ONES + 4 && memcmp(p, kCompObjStart, sizeof kCompObjStart) == 0 &&
+           GetLE32(p + COMPOBJ_OFS_ALL_ONES) == COMPOBJ_ALL_ONES;
+}
+
 bool IsEmbeddedOleStream(const unsigned char* p, size_t n)
 {
     return n >= OLE_EMBEDDED_LENGTH && GetLE32(p) == OLE_STREAM_VERSION &&
@@ -113,20 +169,45 @@
            GetLE32(p + OLE_OFS_MONIKER_SIZE) == 0;
 }
 
+// An embedded object's stream has one length, whatever its bytes say.
+uint64_t EmbeddedOleLength(const unsigned char*, size_t)
+{
+    return OLE_EMBEDDED_LENGTH;
+}
+
+// Every kind but Unknown, in the order their starts are tried: the first
+// that matches is taken.
+const StreamTraits kStreamTraits[] = {
+    {StreamKind::WordDocument, 0, u"WordDocument", IsDocumentStream, nullptr},
+    {StreamKind::SummaryInformation, u'\x05', u"SummaryInformation", IsSummaryInformation, PropertySetLength},
+    {StreamKind::DocumentSummaryInformation, u'\x05', u"DocumentSummaryInformation",
+     IsDocumentSummaryInformation, PropertySetLength},
+    {StreamKind::CompObj, u'\x01', u"CompObj", IsClassStream, CompObjLength},
+    {StreamKind::Ole, u'\x01', u"Ole", IsEmbeddedOleStream, EmbeddedOleLength},
+};
+
+// The row of a kind; nullptr when it has none, as Unknown.
+const StreamTraits* TraitsOf(StreamKind kind)
+{
+    for (const StreamTraits& traits : kStreamTraits) {
+        if (traits.kind == kind)
+            return &traits;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::u16string StreamNameOf(StreamKind kind)
 {
-    switch (kind) {
-    case StreamKind::WordDocument: return u"WordDocument";
-    // The first unit is a control character, put apart so that no letter
-    // after it is read as one more hex digit.
-    case StreamKind::SummaryInformation: return std::u16string(1, u'\x05') + u"SummaryInformation";
-    case StreamKind::DocumentSummaryInformation: return std::u16string(1, u'\x05') + u"DocumentSummaryInformation";
-    case StreamKind::CompObj: return std::u16string(1, u'\x01') + u"CompObj";
-    case StreamKind::Ole: return std::u16string(1, u'\x01') + u"Ole";
-    default: return u"";
-    }
+    const StreamTraits* pTraits = TraitsOf(kind);
+    if (pTraits == nullptr)
+        return u"";
+    std::u16string name;
+    if (pTraits->cControl != 0)
+        name += pTraits->cControl;
+    name += pTraits->pszName;
+    return name;
 }
 
 bool ReadFib(const unsigned char* p, size_t n, FibFacts& facts)
@@ -202,31 +283,19 @@
 
 StreamKind KindOfStreamStart(const unsigned char* p, size_t n)
 {
-    FibFacts facts;
-    if (ReadFib(p, n, facts))
-        return StreamKind::WordDocument;
-    if (n >= (size_t)PS_OFS_FMTID + 16 && GetLE16(p) == BYTE_ORDER_LITTLE_ENDIAN && GetLE16(p + 2) == 0) {
-        if (memcmp(p + PS_OFS_FMTID, kSummaryFmtid, 16) == 0)
-            return StreamKind::SummaryInformation;
-        if (memcmp(p + PS_OFS_FMTID, kDocumentSummaryFmtid, 16) == 0)
-            return StreamKind::DocumentSummaryInformation;
-    }
-    if (n >= 12 && memcmp(p, kCompObjStart, sizeof kCompObjStart) == 0 && GetLE32(p + 8) == 0xFFFFFFFFu)
-        return StreamKind::CompObj;
-    if (IsEmbeddedOleStream(p, n))
-        return StreamKind::Ole;
+    for (const StreamTraits& traits : kStreamTraits) {
+        if (traits.pfnStarts(p, n))
+            return traits.kind;
+    }
     return StreamKind::Unknown;
 }
 
 uint64_t OwnLengthOf(StreamKind kind, const unsigned char* p, size_t n)
 {
-    switch (kind) {
-    case StreamKind::SummaryInformation:
-    case StreamKind::DocumentSummaryInformation: return PropertySetLength(p, n);
-    case StreamKind::CompObj: return CompObjLength(p, n);
-    case StreamKind::Ole: return OLE_EMBEDDED_LENGTH;
-    default: return 0;
-    }
+    const StreamTraits* pTraits = TraitsOf(kind);
+    if (pTraits == nullptr || pTraits->pfnLength == nullptr)
+        return 0;
+    return pTraits->pfnLength(p, n);
 }
 
 }  // namespace cfb
